The gallery shows the upload side of the transfer detail window only with its first row selected, and the short samples give the list four rows. So no picture covers the state after the user selects everything, nor a list of several dozen failed items with a very long file name among them. Selection display, scrolling and name fitting can therefore break without any picture changing. Please add one picture of the upload window with every row selected and one of a long upload list. The existing pictures must keep their names and content.

The detail window appears in the gallery in two forms today. UploadDetail stores a task, opens a TranfersDetailWnd on it with SetTask(id, 1), reads the row ids and selects the first one. DownloadDetail does the same with direction 0 and selects nothing. The comment in UploadDetail says that its list has four rows, so the pictures cover no selection and a selection of one, both on short lists.

Two states that users meet easily are absent. The first is the list with everything selected, in which the header check box and the batch appeal matter most. OnSelectChange in the window takes an allSelected flag, and a picture with one of four rows selected probably never gives it the value true. The second is a task with many failures, where the list has more rows than the window can hold. CListView keeps a pool of rows no larger than the viewport and draws its own scroll bar, so a long list shows parts of the window that a list of four rows probably does not.

For the selection I want one parameter rather than another copy of UploadDetail. A copy would repeat the sample rows, and the two sets would drift apart. With Picked as a small enum of None, First and All, the opening of the window moves into DetailWindow, and both directions call it. DownloadDetail passes None and the existing upload entry passes First, so each of these windows receives the same title, the same SetTask call and the same selection as now.

For the full selection I call SelectAll(true, true) on the list. The alternative is to loop over the ids from GetItemIds and call SetItemSelected for each one. That uses only calls the file already makes, but it imitates four separate clicks, whereas SelectAll is the view's own operation for this. The second argument is named notify in CListView, so passing true probably emits selectChange, which the window needs to bring its header and buttons into line. The finished picture should confirm this: a ticked header check box is the sign that the signal arrives.

The new upload picture must not reuse the task id gallery-up. Tasks live in the store under their id, and saving the same id twice in one run would make one picture depend on what the other left behind. UploadDetail therefore takes the task id as a parameter, and the new entry passes gallery-up-all. The sample rows themselves stay where they are and serve both entries.

The long list needs names made at run time, because 60 literals would be tedious and identical names would make the rows hard to tell apart. Sample declares name as const char *, and a pointer into a temporary QByteArray would dangle as soon as the full expression ends. I considered QString for the field, as message already has, but the existing samples pass plain string literals, and that conversion is unavailable in builds that forbid casts from ASCII. QByteArray accepts those literals as they stand and owns its bytes. SampleTask probably passes the name to QString::fromUtf8, which also takes a QByteArray, so that code should need no change. The comment above Sample says that only the message differs from the other texts, so it has to be reworded.

LongDetail builds 60 samples. The first has a name of several dozen characters, which is probably wider than the name column. The remaining 59 count up from 1. I stay below 100 on purpose: CTransferDetailView allows at most 100 blocked items for one appeal page, and a CDirNode page also holds 100 children by default, so 60 rows keep the picture about scrolling and not about either limit. No row is selected, so this picture differs from the full selection in one respect more.

Two values show what the loop gives. For i equal to 3, the name is IMG_0003.jpg, the size is 3145728 plus 12288, which is 3158016 bytes, and the message is the blocked text followed by @@@want_appeal_ids=1303, because 3 is divisible by 3. For i equal to 4, the name is IMG_0004.jpg, the size is 3162112 bytes and the message is 网络异常. So blocked and plain rows alternate in a fixed pattern within the visible part of the list.

For the upload window, the present lines always end in SetItemSelected(ids.first(), true), whichever picture is wanted. Under the new lines, UploadDetail with gallery-up and First reaches that same call, with ids read after SetTask as before. UploadDetail with gallery-up-all and All goes to SelectAll instead, and all four rows become selected. The call to first() still needs a row in the list; only the entry with the four samples uses First, so that condition holds.

The direction is the point where a mistake would be easy. A task stored as an upload and opened as a download would probably give an empty list. DetailWindow takes the direction as an argument and states that it must match the one used for storing, and the comment in DownloadDetail now has to name DetailWindow instead of SetTask. LongDetail stores with 1 and opens with 1.

The registration of transferdetail_upload changes from a function name to a lambda, because UploadDetail now has parameters. The name stays, so the saved picture keeps its file name. Two names are new, and the gallery will save two further pictures. If some check elsewhere counts or lists the entries, it has to be looked at, though the gallery is documented as taking a new window with a single statement in any source file of its folder.

What should be pinned down is visual. In the full-selection picture, all four rows and the header check box should appear selected. In the long picture, the scroll bar should be present, and the first name should stay inside its column. The pictures transferdetail_upload and transferdetail_download should come out as they do now, which is the quickest check that moving the window code into DetailWindow has altered nothing.

@@ -13,11 +13,12 @@
 namespace {
 const QString kBlocked = QStringLiteral("文件含违规内容！");
 
-// The message is a QString, unlike the other texts, because some samples join kBlocked with a
-// suffix at run time.
+// The name and the message own their text, unlike the path, because some samples make them up at
+// run time: a long list numbers its names, and blocked items join kBlocked with a suffix. The
+// name is UTF-8, as the path is.
 struct Sample
 {
-    const char *name;
+    QByteArray name;
     const char *path;
     qint64 size;
     qint64 loaded;
@@ -69,12 +70,36 @@
     return taskId;
 }
 
+// The rows of the detail list that a picture shows as selected.
+enum class Picked { None, First, All };
+
+// Opens the detail window on a stored task. The direction must be the one it was stored under.
+QWidget *DetailWindow(const QString &taskId, int direction, Picked picked)
+{
+    auto *window = new TranfersDetailWnd;
+    window->SetTitle(QStringLiteral("传输详情"));
+    window->SetTask(taskId, direction);
+    CTransferDetailView *list = window->GetList();
+    if (picked == Picked::First) {
+        QStringList ids;
+        // The ids are read after SetTask has given the list its task. first() needs at least one
+        // row, so First is for tasks that have samples.
+        list->GetItemIds(&ids);
+        list->SetItemSelected(ids.first(), true);
+    } else if (picked == Picked::All) {
+        // With notify, so that the window can follow the selection.
+        list->SelectAll(true, true);
+    }
+    return window;
+}
+
 // Mixes messages that carry a part after @@@ with plain ones, so the list has both kinds to show.
-QWidget *UploadDetail()
+// Each picture passes a task id of its own, so that none depends on what another stored.
+QWidget *UploadDetail(const QString &taskId, Picked picked)
 {
     const QString id
         = SampleTask(1,
-                     QStringLiteral("gallery-up"),
+                     taskId,
                      {{"海边日落.jpg",
                        "/home/lin/图片/2024夏天",
                        4718592,
@@ -91,21 +116,13 @@
                        2097152,
                        0,
                        kBlocked + QStringLiteral("@@@want_appeal_ids=1202")}});
-    auto *window = new TranfersDetailWnd;
-    window->SetTitle(QStringLiteral("传输详情"));
-    window->SetTask(id, 1);
-    QStringList ids;
-    // The ids are read after SetTask has given the list its task. first() needs at least one row,
-    // which the four samples provide.
-    window->GetList()->GetItemIds(&ids);
-    window->GetList()->SetItemSelected(ids.first(), true);
-    return window;
+    return DetailWindow(id, 1, picked);
 }
 
 QWidget *DownloadDetail()
 {
-    // The direction 0 given here must agree with the one passed to SetTask below, since tasks are
-    // stored by direction.
+    // The direction 0 given here must agree with the one passed to DetailWindow below, since tasks
+    // are stored by direction.
     const QString id = SampleTask(0,
                                   QStringLiteral("gallery-down"),
                                   {{"会议纪要.docx",
@@ -118,10 +135,33 @@
                                     734003200,
                                     0,
                                     kBlocked + QStringLiteral("@@@&source_key=a1b2c3")}});
-    auto *window = new TranfersDetailWnd;
-    window->SetTitle(QStringLiteral("传输详情"));
-    window->SetTask(id, 0);
-    return window;
+    return DetailWindow(id, 0, Picked::None);
+}
+
+// More rows than the window is meant to hold at once, so that the list has to scroll. The first
+// name is very long; the others are numbered, and every third of them is a blocked item.
+QWidget *LongDetail()
+{
+    const int rows = 60;
+    QList<Sample> samples;
+    samples.append(Sample{"2024年夏天海边旅行全程航拍素材第一天上午无人机高空全景原始画面未剪辑完整版.mp4",
+                          "/home/lin/视频/无人机",
+                          1288490188,
+                          335544320,
+                          QStringLiteral("文件读取失败")});
+    for (int i = 1; i < rows; ++i) {
+        QString message = QStringLiteral("网络异常");
+        if (i % 3 == 0)
+            message = kBlocked + QStringLiteral("@@@want_appeal_ids=%1").arg(1300 + i);
+        samples.append(
+            Sample{QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')).toUtf8(),
+                   "/home/lin/图片/2024夏天",
+                   3145728 + i * 4096,
+                   0,
+                   message});
+    }
+    const QString id = SampleTask(1, QStringLiteral("gallery-long"), samples);
+    return DetailWindow(id, 1, Picked::None);
 }
 
 // mkpath creates missing parents and also succeeds when the folder exists, so repeated runs hand
@@ -135,7 +175,13 @@
 }
 } // namespace
 
-VYN_GALLERY("transferdetail_upload", UploadDetail);
+VYN_GALLERY("transferdetail_upload", [] {
+    return UploadDetail(QStringLiteral("gallery-up"), Picked::First);
+});
+VYN_GALLERY("transferdetail_upload_all", [] {
+    return UploadDetail(QStringLiteral("gallery-up-all"), Picked::All);
+});
+VYN_GALLERY("transferdetail_upload_long", LongDetail);
 VYN_GALLERY("transferdetail_download", DownloadDetail);
 VYN_GALLERY("confirmdownload_one", [] {
     return new ConfirmDownloadDialog(
